The seed tables for company lines, conductors, articles and bus sales carry rules that exist only as comments. A table row can have a number outside its record or a name too wide for its field. An article can use a tax rate that is not in use, and sales can draw an article without a row, a discount above the full price or a conductor place without a name. All of this compiles today and quietly gives a wrong sample device. We want such a mistake to stop the build with a message naming the rule, while the seeded contents stay as they are.

The seed functions copy constant tables into the records, and the tables depend on limits that the compiler knows but never compares with them. A row such as `{4, "Karta 1 zona - kupljena u vozilu", kTaxE, 15000}` carries the remark that its name has 32 characters, and `ArticlesRecord::kNameSize` is 32. Nothing checks that count, and the next person to touch the row has to count again.

The article table holds the most important of these rules. Its comment says that prices are looked up by number when sales are made, so each article that `salesOfDay` can draw needs its row. `kSold` is in a different function, and `kArticles` is a local table inside `seedArticles`, so nothing can compare the two. The cause is therefore partly one of scope: the sales code has no access to the table it depends on.

The consequence is quiet. If I put article 13 into `kSold`, the file compiles today, although the table goes from 12 straight to 14. The price then comes from an article that was never seeded, probably as zero, and the tickets, the daily amounts and the counters all still agree with each other. An agreement check on the history would not expose it.

All of these tables are already `constexpr`, and so are the limits in the record classes. That makes `static_assert` the natural tool. A check at run time would need a decision about what a seed function does on failure, and these functions return `void`. It would also run at every start for tables that cannot change after the build. Checking at compile time costs the running program nothing.

For the row numbers I want one helper, `numbersFit`, shared by the three tables that have a `number` member. It requires each number to be greater than the one before and no greater than the record's count. Starting from 0 also rejects number 0, and the rising order rejects duplicates, where a later row would silently overwrite an earlier one. The article rows already rise from 1 to 3000, so 3000 passes against `ArticlesRecord::kCount`, while 3001 stops the build.

The rising order is slightly stricter than plain uniqueness. I accept that, because the tables are written in number order already and a sorted table is easier to read. It also keeps the helper to one loop instead of comparing every pair of rows.

The text widths need some care, because the source is UTF-8 and the records hold Windows-1251. Comparing `size()` with the field would be wrong for Cyrillic: "Срећан пут!" has 11 characters but takes 20 bytes in UTF-8. `encodedSize` therefore counts only the bytes that do not continue a character, which gives 11, the width after `cp1251`. This relies on `cp1251` giving one byte per character, including the '?' it uses for anything it does not know.

`textsFit` applies that count to a member chosen by the caller, since company lines call it `text` while conductors and articles call it `name`. The limits come from `CompanyLinesRecord::kTextSize`, `ConductorsRecord::kNameSize` and `ArticlesRecord::kNameSize`, so 33, 33 and 32. The 32-character article name above passes exactly, and one more letter gives 33 and is refused. Today that letter would probably be cut off when the record fills its field. Whether the 33-byte fields want their last byte free as a terminator still has to be checked; I only hold the texts to the declared width.

Tax rates need two halves that meet. In `seedTaxRates` the table must have as many entries as `TaxRatesRecord::kRates`, and the entries at `kTaxA`, `kTaxDje` and `kTaxE` must not be `kEmptyRate`. On the article side, each row must use one of those three constants. Together they ensure that each article points at a rate in use. I compare with `kEmptyRate` and not with 0, because 0 is a real rate here and `kTaxA` relies on it.

For the conductors, the draw `1 + rng.below(6)` contains the number of selling conductors as a bare literal. I give it the name `kSellers`, still 6, and use it both in the draw and in the checks on the conductor table. The places from 1 to `kSellers` must all have a name, since an empty name marks a free place. Setting `kSellers` to 8 would include place 8, whose name is "", so the count of named places falls short and the build stops. `kSellers` must also stay below `ConductorsRecord::kCount`, because place 9 is the administrator and holds the totals of the whole period.

Moving `Article` and `kArticles` out of `seedArticles` into the unnamed namespace is the one structural step. It keeps them private to this source file, and `seedArticles` keeps its signature and its loop. A small `isListed` next to the table answers whether a number has a row. `salesOfDay` comes later in the file, so it can pass `isListed` directly to `std::all_of` over `kSold`. With article 12 in the table the answer is true, and with 13 it is false. The alternative, a second list of known numbers beside `kSold`, would be one more thing to keep in step.

The discounts get a similar check against 10000, which the neighbouring comment calls the full price. A value of exactly 10000 must stay legal, since the table contains it and it makes a free ticket. A value such as 12000 compiles now, although no sensible amount can follow from it, and it would be refused with a message about the full price.

What must not move is the generated history. The random draws keep their order and number, and `below(kSellers)` receives the same 6 as before, so each sale comes out the same. The article rows keep their values and only change their indentation. `device_setup.cpp` calls the six seed functions in its usual way and gets the same records, and no header needs to change. The standard algorithms I use are `constexpr` in C++20, which the file already requires for its calendar types.

A runtime test cannot observe a failed `static_assert`, so existing tests should simply keep passing with the same seeded records. The useful manual check is to break one table at a time and read the message: article 13 in `kSold`, a name of 33 characters in `kArticles`, a discount of 12000, and `kSellers` at 8. A Cyrillic company line of 33 characters is worth trying too, because it must still compile and would fail if the count used UTF-8 bytes.

@@ -53,6 +53,40 @@
   private:
     std::uint64_t state_;
 };
+
+// Conductors 1 to kSellers sell the tickets of the history.
+constexpr unsigned kSellers = 6;
+
+// The next three serve static_assert only: a seed table that does not fit its record stops the
+// build.
+
+// Bytes a text takes in a record. cp1251 makes one byte of each character, so the bytes that
+// continue a UTF-8 character are not counted.
+constexpr std::size_t encodedSize(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Row numbers have to lie within 1 to count and rise, so no row overwrites another.
+template <typename Row, std::size_t N>
+constexpr bool numbersFit(const Row (&rows)[N], unsigned count) {
+    unsigned previous = 0;
+    for (const Row& row : rows) {
+        if (row.number <= previous || row.number > count) {
+            return false;
+        }
+        previous = row.number;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool textsFit(const Row (&rows)[N], std::string_view Row::*member, std::size_t width) {
+    return std::all_of(std::begin(rows), std::end(rows), [member, width](const Row& row) {
+        return encodedSize(row.*member) <= width;
+    });
+}
 
 Bytes text(std::string_view utf8) {
     return cp1251(utf8);
@@ -77,6 +111,10 @@
         {19, "Hvala na poverenju!", true, true, true},
         {20, "Срећан пут!", true, false, true},
     };
+    static_assert(numbersFit(kLines, CompanyLinesRecord::kLines),
+                  "company line numbers must rise within the record");
+    static_assert(textsFit(kLines, &Line::text, CompanyLinesRecord::kTextSize),
+                  "a company line is too long for its field");
     for (const Line& l : kLines) {
         lines.setLine(l.number, text(l.text), l.centred, l.bold, l.footer);
     }
@@ -160,6 +198,11 @@
     // А, Г, Д, Ђ, Е, Ж, И, Ј, К; the empty ones are not in use.
     static constexpr std::array<std::uint16_t, 9> kRates{0,   0xFFFF, 0xFFFF, 2000,  1000,
                                                          850, 0xFFFF, 0xFFFF, 0xFFFF};
+    static_assert(kRates.size() == TaxRatesRecord::kRates, "the record has another number of rates");
+    static_assert(kRates[kTaxA] != TaxRatesRecord::kEmptyRate &&
+                      kRates[kTaxDje] != TaxRatesRecord::kEmptyRate &&
+                      kRates[kTaxE] != TaxRatesRecord::kEmptyRate,
+                  "a tax rate that articles use is empty");
     // 2000 is 20.00 % and 0 is a real rate of 0 %; 0xFFFF equals kEmptyRate.
     for (unsigned i = 0; i < kRates.size(); ++i) {
         tax.setRate(i, kRates[i]);
@@ -188,46 +231,76 @@
         {8, "", "0000"},                                  // a free place
         {9, "Administrator", "98765432"},
     };
+    static_assert(numbersFit(kConductors, ConductorsRecord::kCount),
+                  "conductor numbers must rise within the record");
+    static_assert(textsFit(kConductors, &Conductor::name, ConductorsRecord::kNameSize),
+                  "a conductor's name is too long for its field");
+    // The last place is the administrator's, and a free place has an empty name.
+    static_assert(kSellers < ConductorsRecord::kCount, "the administrator sells no tickets");
+    static_assert(std::count_if(std::begin(kConductors), std::end(kConductors),
+                                [](const Conductor& c) {
+                                    return c.number <= kSellers && !c.name.empty();
+                                }) == kSellers,
+                  "a conductor who sells tickets has no name");
     for (const Conductor& c : kConductors) {
         conductors.set(c.number, text(c.name), c.password);
     }
 }
 
+namespace {
+
+struct Article {
+    unsigned number;
+    std::string_view name;
+    std::uint8_t tax;
+    std::uint32_t price;  // hundredths
+};
+// Prices are looked up by number when sales are made, so each article that salesOfDay can draw
+// needs its row here; salesOfDay checks that with isListed. 25050 is 250.50.
+constexpr Article kArticles[] = {
+    {1, "Karta 1 zona", kTaxE, 10000},
+    {2, "Karta 2 zone", kTaxE, 14000},
+    {3, "Karta 3 zone", kTaxE, 18000},
+    {4, "Karta 1 zona - kupljena u vozilu", kTaxE, 15000},  // 32 characters
+    {5, "Dnevna karta", kTaxE, 35000},
+    {6, "Trodnevna karta", kTaxE, 80000},
+    {7, "Nocna karta", kTaxE, 22000},
+    {8, "Karta za prtljag", kTaxE, 6000},
+    {9, "Karta za kucnog ljubimca", kTaxE, 6000},
+    {10, "Doplatna karta", kTaxA, 50000},
+    {11, "Aerodrom - Centar (linija 72)", kTaxE, 30000},
+    {12, "Povratna karta 2 zone", kTaxE, 25050},
+    {14, "Mesecna karta - radnicka, 1 zona", kTaxE, 320000},  // 32 characters
+    {15, "Mesecna karta - djacka", kTaxE, 140000},
+    {16, "Mesecna karta - penzionerska", kTaxE, 110000},
+    {17, "Godisnja karta", kTaxDje, 2999000},
+    {18, "", kTaxE, 4500},  // name cleared, price left
+    {19, "Turisticka karta Petrovaradin", kTaxE, 45000},
+    {20, "Karta 1 zona (SMS)", kTaxE, 9500},
+    {21, "Suvenir - magnet Tarvik", kTaxDje, 20000},
+    {22, "Mapa linija", kTaxDje, 15000},
+    {100, "Specijalna linija - Sajam", kTaxE, 12000},
+    {1500, "Karta za dogadjaj", kTaxE, 9999},
+    {3000, "Servisna karta", kTaxA, 1},
+};
+static_assert(numbersFit(kArticles, ArticlesRecord::kCount),
+              "article numbers must rise within the record");
+static_assert(textsFit(kArticles, &Article::name, ArticlesRecord::kNameSize),
+              "an article's name is too long for its field");
+static_assert(std::all_of(std::begin(kArticles), std::end(kArticles),
+                          [](const Article& a) {
+                              return a.tax == kTaxA || a.tax == kTaxDje || a.tax == kTaxE;
+                          }),
+              "an article has a tax rate that seedTaxRates does not vouch for");
+
+constexpr bool isListed(std::uint16_t number) {
+    return std::any_of(std::begin(kArticles), std::end(kArticles),
+                       [number](const Article& a) { return a.number == number; });
+}
+
+}  // namespace
+
 void seedArticles(ArticlesRecord& articles) {
-    struct Article {
-        unsigned number;
-        std::string_view name;
-        std::uint8_t tax;
-        std::uint32_t price;  // hundredths
-    };
-    // Prices are looked up by number when sales are made, so each article that salesOfDay can draw
-    // needs its row here. 25050 is 250.50.
-    static constexpr Article kArticles[] = {
-        {1, "Karta 1 zona", kTaxE, 10000},
-        {2, "Karta 2 zone", kTaxE, 14000},
-        {3, "Karta 3 zone", kTaxE, 18000},
-        {4, "Karta 1 zona - kupljena u vozilu", kTaxE, 15000},  // 32 characters
-        {5, "Dnevna karta", kTaxE, 35000},
-        {6, "Trodnevna karta", kTaxE, 80000},
-        {7, "Nocna karta", kTaxE, 22000},
-        {8, "Karta za prtljag", kTaxE, 6000},
-        {9, "Karta za kucnog ljubimca", kTaxE, 6000},
-        {10, "Doplatna karta", kTaxA, 50000},
-        {11, "Aerodrom - Centar (linija 72)", kTaxE, 30000},
-        {12, "Povratna karta 2 zone", kTaxE, 25050},
-        {14, "Mesecna karta - radnicka, 1 zona", kTaxE, 320000},  // 32 characters
-        {15, "Mesecna karta - djacka", kTaxE, 140000},
-        {16, "Mesecna karta - penzionerska", kTaxE, 110000},
-        {17, "Godisnja karta", kTaxDje, 2999000},
-        {18, "", kTaxE, 4500},  // name cleared, price left
-        {19, "Turisticka karta Petrovaradin", kTaxE, 45000},
-        {20, "Karta 1 zona (SMS)", kTaxE, 9500},
-        {21, "Suvenir - magnet Tarvik", kTaxDje, 20000},
-        {22, "Mapa linija", kTaxDje, 15000},
-        {100, "Specijalna linija - Sajam", kTaxE, 12000},
-        {1500, "Karta za dogadjaj", kTaxE, 9999},
-        {3000, "Servisna karta", kTaxA, 1},
-    };
     for (const Article& a : kArticles) {
         articles.setArticle(a.number, text(a.name), a.tax, a.price);
     }
@@ -278,6 +351,11 @@
                                               4, 4, 5, 7, 8, 9, 10, 11, 11, 12, 20, 20};
     static constexpr std::uint16_t kDiscounts[] = {0, 0, 0, 0, 0,    0,    0,    0,    0,    0,
                                                    0, 0, 0, 0, 2500, 2500, 5000, 5000, 5000, 10000};
+    static_assert(std::all_of(std::begin(kSold), std::end(kSold), isListed),
+                  "an article sold on the bus has no row in kArticles");
+    static_assert(std::all_of(std::begin(kDiscounts), std::end(kDiscounts),
+                              [](std::uint16_t discount) { return discount <= 10000; }),
+                  "a discount takes off more than the full price");
     // One draw in four is article 1. Fourteen discounts in twenty are none, and one is 10000, the
     // full price, which makes a ticket that costs nothing.
     std::vector<Sale> sales;
@@ -288,7 +366,7 @@
         sales.push_back(Sale{5 * 60 + 30 + rng.below(until - (5 * 60 + 30)),
                              kSold[rng.below(std::size(kSold))],
                              kDiscounts[rng.below(std::size(kDiscounts))],
-                             static_cast<std::uint8_t>(1 + rng.below(6))});
+                             static_cast<std::uint8_t>(1 + rng.below(kSellers))});
     }
     // Tickets are numbered in list order, so sorting keeps their times in step with their numbers.
     std::sort(sales.begin(), sales.end(),
